The gateway lookup in the UPnP mapping code is hard to read. Two preprocessor branches in the middle of `addMapping` repeat the same bookkeeping, and they compare the library's result with bare numbers that differ by API version and are not explained. Make the lookup read as one step and say what the accepted results mean. Behaviour must stay the same with old and new miniupnpc versions.

`addMapping` should read as a short sequence: discover devices, pick the gateway, check the LAN address, ask for a mapping. The second step is interrupted by a conditional block on `MINIUPNPC_API_VERSION`, because `UPNP_GetValidIGD` takes an extra WAN address buffer from version 18 on. Both branches set `gw.filled` in the same way and both return `std::nullopt` for a result outside a range. What differs is the argument list and the upper bound, which is 3 in one branch and 2 in the other. Nothing there says why, so a reader could easily take one of the bounds for a mistake.

The bounds are consistent once the library's result codes are known. In older versions 1 is a connected gateway, 2 is a gateway that is not connected, and 3 is a device that is no gateway. Version 18 inserts a connected gateway with a non-public WAN address as 2, which moves the unconnected gateway to 3 and the other device to 4. Both branches therefore accept any gateway and refuse other devices. That is the fact to write down, next to the numbers it explains.

I move the lookup into a helper, `findGateway`, which answers yes or no. Within it, the conditional block keeps only what really depends on the version: the call and the last accepted code. The `gw.filled` assignment and the range check then exist once. I considered leaving the block in place and only adding a comment, but the repetition would remain and `addMapping` would still be split in the middle. Merging the URLs, the device data and the LAN address into one struct would also work, but it would touch the later mapping calls for little gain.

Two details need care. `gw.filled` has to be set before the range check, because a refused device also gives a nonzero code, and the flag probably decides whether the URLs are freed. The helper takes `lanAddress` as a reference to an array of 64 characters, so `sizeof lanAddress` is still 64; with a plain pointer parameter it would silently become the size of a pointer. The WAN address buffer is not read after the call, so it can be local to the helper.

With version 18, a code of 2 passes the present check `found < 1 || found > 3`, and `findGateway` returns true for it, so the LAN address is parsed in both cases. With an older version, a code of 3 gives `std::nullopt` today; the helper sets `gw.filled` to true and returns false, which leads to the same `std::nullopt`. A code of 0 leaves `gw.filled` false and ends the attempt in both forms. No new test expectation follows from this, but it is worth compiling against a library on each side of version 18, since one build covers only one branch.

@@ -32,6 +32,26 @@
   }
 };
 
+// Picks the gateway among the devices found and fills in its URLs, its data and the address the
+// router knows this machine by. A gateway counts whether or not it reports a connection; false
+// when there is none. UPNP_GetValidIGD numbers its results by API version:
+//   before 18: 1 connected, 2 not connected, 3 not a gateway
+//   from 18:   1 connected, 2 connected with a non-public WAN address, 3 not connected,
+//              4 not a gateway
+bool findGateway(UPNPDev* devices, GatewayUrls& gw, IGDdatas& data, char (&lanAddress)[64]) {
+#if MINIUPNPC_API_VERSION >= 18
+  constexpr int kLastGatewayCode = 3;
+  char wanAddress[64] = {};
+  const int found = UPNP_GetValidIGD(devices, &gw.urls, &data, lanAddress, sizeof lanAddress,
+                                     wanAddress, sizeof wanAddress);
+#else
+  constexpr int kLastGatewayCode = 2;
+  const int found = UPNP_GetValidIGD(devices, &gw.urls, &data, lanAddress, sizeof lanAddress);
+#endif
+  gw.filled = found != 0;  // also for a device that is refused
+  return found >= 1 && found <= kLastGatewayCode;
+}
+
 std::optional<Candidate> addMapping(int internalPort) {
   int error = 0;
   DeviceList list;
@@ -41,17 +61,7 @@
   GatewayUrls gw;
   IGDdatas data{};
   char lanAddress[64] = {};
-#if MINIUPNPC_API_VERSION >= 18
-  char wanAddress[64] = {};
-  int found = UPNP_GetValidIGD(list.devices, &gw.urls, &data, lanAddress, sizeof lanAddress,
-                               wanAddress, sizeof wanAddress);
-  gw.filled = found != 0;
-  if (found < 1 || found > 3) return std::nullopt;
-#else
-  int found = UPNP_GetValidIGD(list.devices, &gw.urls, &data, lanAddress, sizeof lanAddress);
-  gw.filled = found != 0;
-  if (found < 1 || found > 2) return std::nullopt;
-#endif
+  if (!findGateway(list.devices, gw, data, lanAddress)) return std::nullopt;
   // The address the router knows this machine by, like the default route's interface address.
   auto lan = parseIP(lanAddress);
   if (!lan || !lan->v4 || isLinkLocalUnicast(*lan)) return std::nullopt;
